The clear tests can miss a wrong item payout. The reward-level test adds the stock changes of all four items into one sum, so two bombs gained and one laser lost still count as one item granted. The bonus-shot test looks at the rainbows alone, and the reward window test never checks that the bomb it shows was paid. Make these tests compare the stock of every item, so that a grant that is doubled, missing or given to the wrong item fails. Also cover a reward-level clear where the level has items of its own to pay.

The weakness is in how these tests measure what a clear pays. The shooter keeps its stock in `specialBubbleCount`, an array of four counts in the order bomb, rainbow, lightning, laser. The question after a clear is therefore whether four numbers moved as they should. The present checks reduce those four numbers to one sum, or to a single element, and a wrong payout can hide in what is left out.

The clearest case is the end of the parameterized reward test. For each item it computes `more`, the growth of the stock minus the level's own `rewardItem`, and adds it to `granted`. A positive `more` must belong to the expected item, but only when `c.rewardItem` is below 4. A negative `more` is never checked by itself. It only lowers the sum, and that sum is all the last expectation compares with 1 or 0.

Take the case that expects a bomb, so `c.rewardItem` is 0, and suppose the clear grants two bombs and removes one laser. The per-item growth is 2, 0, 0, -1. The only positive entry is at index 0, so the inner expectation holds, and the sum is 1, so the final one holds as well. The test passes on a payout that is wrong for two items. With the whole array compared, the expected value is 1, 0, 0, 0 and the test fails, printing both arrays.

The random reward, where `c.rewardItem` is 4, is looser still, because the inner expectation is skipped and only the sum remains. I cannot name the item there, but I can describe the shape of a correct grant: one entry equals 1 and three entries equal 0. Two calls to `std::count` state exactly that. The growth 2, 0, 0, -1 then has no entry equal to 1 and only two zeros, so both expectations fail.

One alternative is to keep the loop and add an expectation that `more` is never negative. That closes the offsetting, but it leaves the result spread over a guarded comparison and a sum, and a failure still would not show the full picture. Building the expected array and comparing once is shorter to read. It also implies what the old loop checked: an array with a single 1 at the expected index sums to 1 and has no positive entry elsewhere, and an array of zeros sums to 0.

The bonus-shot test has the same problem in a simpler form. It sets `rewardItem` to 0, 2, 0, 0, remembers only the rainbow count, and afterwards expects that count to be two higher. If the clear also handed out a bomb, nothing in that comparison would notice. With a starting stock of 1 for each item, a result of 2, 3, 1, 1 passes today. Against the expected 1, 3, 1, 1 it fails at the bomb. The coin check beside it is already exact, so I leave it alone.

The reward window test reads `stock` only after the clear has run and then expects the label to show that same number. This proves that the label agrees with the shooter, not that a bomb was paid. If the stock starts at 1 and the clear grants nothing, `stock` is 1 and a label reading "1" passes. So I take the stock before `Clear(0)` and expect the growth on top of the level's own reward to be exactly one bomb. With a starting stock of 1 and no own reward, the required count becomes 2.

The same test is the right place to pin that closing the window pays nothing more. The parameterized test already measures the grant once the clear has settled, with the reward window still open, so the payment comes before the button is pressed. Comparing the full stock after the close with the stock before it catches a second payment, whichever item it lands on. The label check stays as it is.

One combination deserves its own test. The growth formula subtracts `gm->rewardItem` because the level's own items and the reward-level item are both added to the same stock. Whether any parameterized case really exercises both depends on what the level data gives, and I do not want to rely on that. A test that sets `rewardItem` to 1, 0, 2, 0 on level 4, with level 3 cleared and no reward taken, makes the overlap explicit: the bomb comes from both sources and must rise by 2, the lightning rises by 2, and the rainbow and the laser stay put.

That test writes its expected array out instead of using the growth formula. The formula removes the own reward, which suits a test about the extra item, but here both parts are under test and an explicit sum is the more independent statement. It also expects the `ClearReward` window and `CLEAR_REWARD` at 1, so a run in which the reward level was not recognised fails on those as well as on the stock.

Since several tests now need the stock and its growth, I put two small helpers in the `ClearTest` fixture, with an alias for the four-element array. `Stock` returns a copy, which matters because the tests compare a value taken earlier with a live one. `GrantedSince` subtracts both the earlier stock and the level's own reward. The parameterized test's `stockBefore` is already an array of the same type and passes straight in. I include `<array>` directly because the fixture now names `std::array` in its own helpers.

None of this touches game code, and I expect the present program to satisfy the stricter checks. An expected item of exactly one is what the old sum and guard describe when no stock falls, and a clear has no evident reason to take an item away. The level number, scores and preferences in the existing tests stay as they are, so the tests follow the same path through the clear and only look more closely at its outcome.

@@ -3,6 +3,7 @@
 // and their points, the touch skip, and the clear window's buttons.
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -90,6 +91,17 @@
         30));
   }
   int Pref(const std::string& key) { return engine.Prefs().GetInt(key, -1); }
+
+  using Items = std::array<int, 4>;  // one count per item: bomb, rainbow, lightning, laser
+  Items Stock() const { return gm->Context().shooter->specialBubbleCount; }
+  /// What each item's stock grew by since before, on top of the level's own reward; negative
+  /// for an item that was lost.
+  Items GrantedSince(const Items& before) const {
+    Items granted = Stock();
+    for (size_t k = 0; k < granted.size(); ++k) granted[k] -= before[k] + gm->rewardItem[k];
+    return granted;
+  }
+
   void Press(const char* handler) {
     for (engine::Button* button : engine::FindButtonsBoundTo(*scene, handler))
       if (button->node().ActiveInHierarchy()) return button->Invoke();
@@ -319,16 +331,16 @@
   EXPECT_EQ(gm->CurrentWindow(), rewarded ? Window::ClearReward : Window::Clear);
   EXPECT_EQ(gm->CurrentPhase(), game::Phase::ClearShow);
   EXPECT_EQ(gm->clearRewardWindow->ActiveSelf(), rewarded);
-  int granted = 0;
-  for (size_t k = 0; k < 4; ++k) {
-    const int more =
-        gm->Context().shooter->specialBubbleCount[k] - stockBefore[k] - gm->rewardItem[k];
-    granted += more;
-    if (more > 0 && c.rewardItem < 4) {
-      EXPECT_EQ(static_cast<int>(k), c.rewardItem);
-    }
-  }
-  EXPECT_EQ(granted, rewarded ? 1 : 0);
+  // Item by item: a sum would let the loss of one item hide a double grant of another.
+  const Items granted = GrantedSince(stockBefore);
+  if (c.rewardItem == 4) {
+    EXPECT_EQ(std::count(granted.begin(), granted.end(), 1), 1) << "one of some item";
+    EXPECT_EQ(std::count(granted.begin(), granted.end(), 0), 3) << "and none of the others";
+  } else {
+    Items expected{};
+    if (rewarded) expected[static_cast<size_t>(c.rewardItem)] = 1;
+    EXPECT_EQ(granted, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,10 +361,12 @@
   gm->rewardCoin = 30;
   gm->rewardItem = {0, 2, 0, 0};
   const int coins = gm->coin;
-  const int rainbows = gm->Context().shooter->specialBubbleCount[1];
+  const Items before = Stock();
   Clear(2000, 8);
   EXPECT_EQ(gm->coin, coins + 30);  // the level's own reward, paid once
-  EXPECT_EQ(gm->Context().shooter->specialBubbleCount[1], rainbows + 2);
+  // Two rainbows, and no other item's stock moves.
+  const Items paid{before[0], before[1] + 2, before[2], before[3]};
+  EXPECT_EQ(Stock(), paid);
   // The window lists what it paid: the coins and the rainbows, nothing else.
   const char* shown[] = {"x30", nullptr, "x2", nullptr, nullptr};
   for (size_t i = 0; i < 5; ++i) {
@@ -495,13 +509,33 @@
   engine.Prefs().SetInt("CLEAR_LEVEL", 3);
   engine.Prefs().SetInt("CLEAR_REWARD", 0);
   Start(4);
+  const Items before = Stock();
   Clear(0);
   ASSERT_EQ(gm->CurrentWindow(), Window::ClearReward);
-  const int stock = gm->Context().shooter->specialBubbleCount[0];
+  // The clear has paid the bomb already; the close only shows it.
+  const Items oneBomb{1, 0, 0, 0};
+  EXPECT_EQ(GrantedSince(before), oneBomb);
+  const Items paid = Stock();
   Press("OnButton_Game_Reward_Close");
   EXPECT_TRUE(engine.RunUntil([&] { return gm->CurrentWindow() == Window::Clear; }, 10));
   EXPECT_FALSE(gm->clearRewardWindow->ActiveSelf());
-  EXPECT_EQ(gm->clearRewardItemLabel->count->GetText(), std::to_string(stock));
+  EXPECT_EQ(gm->clearRewardItemLabel->count->GetText(), std::to_string(paid[0]));
+  EXPECT_EQ(Stock(), paid) << "the close pays nothing more";
+}
+
+// The level's own items and the reward level's item go to the same stock: both count.
+TEST_F(ClearTest, ARewardLevelPaysTheLevelsOwnItemsAndItsRewardItemTogether) {
+  engine.Prefs().SetInt("CLEAR_LEVEL", 3);
+  engine.Prefs().SetInt("CLEAR_REWARD", 0);
+  Start(4);
+  gm->rewardItem = {1, 0, 2, 0};
+  const Items before = Stock();
+  Clear(0);
+  EXPECT_EQ(gm->CurrentWindow(), Window::ClearReward);
+  EXPECT_EQ(Pref("CLEAR_REWARD"), 1);
+  // A bomb from each of the two, the lightnings from the level alone.
+  const Items paid{before[0] + 2, before[1], before[2] + 2, before[3]};
+  EXPECT_EQ(Stock(), paid);
 }
 
 // The season pass counts only the stars above the level's best before this clear (then stored),
